A job from drawings accepts a folder in place of a drawing, standing for every drawing directly in it, but checking and naming such a job treat the folder as one file. A large folder therefore passes the limit of 10,000 copies with only its count added, and the refusal has to wait until the drawings are read. A folder path ending in a separator also gives an empty name in the title. Folders should count with the drawings they hold, so that an oversized job is refused up front, and should appear under their own name.

A DrawingOrder holds a path and a count, and its declaration says that the path is either a drawing or a folder standing for every drawing directly in it. The checks and the naming here do not follow that second meaning. The loop in checkDrawingJob adds order.count once per order, and drawingsName takes first.filename() as it comes. Both are right for a single file, but the first goes wrong once the path is a folder of several drawings, and the second once a folder path ends in a separator.

The total is the more serious case. Suppose a request orders the folder "parts" with a count of 20, and the folder holds 600 DXF drawings. Today copies becomes 20, which is far below kMaxDrawingJobParts, so the check passes. The job really asks for 12,000 copies. The loader is declared to enforce the same limit on the parts it has read, so it probably refuses the job in the end, but only after a worker has read hundreds of drawings. With the folder's contents counted, copies becomes 12,000 and the user gets kDrawingJobTooManyParts at once.

The naming problem comes from how std::filesystem::path splits a path. For "parts/" the filename is empty, because nothing follows the last separator. So drawingsName("parts/", 0) returns an empty string today, and drawingsName("parts/", 2) returns " and 2 more", which names nothing. They should return "parts" and "parts and 2 more". Both the run's name and the status code go through this function, so correcting it here is enough for both.

For the count I want a small helper that walks the folder without descending into subfolders, since the declaration says "directly in it". It accepts names ending in ".dxf" in any case. I compare the end of the name rather than path::extension(), because a file called exactly ".dxf" has no extension by the library's rules, although its name does end that way. The comparison folds only ASCII letters, so the result does not depend on the process locale.

Only regular files are counted. A subfolder called "old.dxf" cannot yield a part, and counting it could refuse a job that is actually small enough. If I have to err, undercounting is the safer side, because the loader still has its own limit on the parts. For the same reason the walk uses the error_code forms throughout: a folder that cannot be listed must not turn this check into a std::filesystem exception, when the function is meant to report through CoreError.

An order whose path is no folder, or whose folder shows no drawings, keeps weighing one drawing. This matters for ordinary files, because opening a directory_iterator on them fails and gives zero, and the minimum of one restores today's sum. It also matters for a path that does not exist: two such orders at the maximum count still add up to 20,000 and meet the same message as now. I do not refuse an empty folder here, because that would be a new rule with no fitting text, so the check accepts or refuses it exactly as it does today.

The alternative would be to expand each folder into one order per file and put those into the run. That would change what the worker receives, and the loader already documents its own expansion and sorting of folders. It would also make the title count every file as a further drawing, where the user chose one folder. Counting inside the check leaves the request untouched, so run.drawings still carries exactly what was confirmed.

The arithmetic stays safe. Each count is still bounded to 1 through 10,000 before it is used, and the walk stops once it has seen 10,001 drawings, since even a count of 1 exceeds the limit by then. One order therefore adds at most 100,010,000 copies, which leaves the std::int64_t total plenty of room. The multiplication has to be done in that type too, so the helper returns std::int64_t. The existing comment about overflow explains only the plain count, so it needs to cover the product as well.

The check now touches the disk for each order before it compares the total. It probably runs on the window's thread when the dialog is confirmed, so the cost matters, but a directory listing is much cheaper than reading the drawings it names. The file type is asked only for entries whose name already matches, which keeps the walk light in a folder full of other files.

For the title, I take the parent path when the path has no filename and use that path's last name. A root such as "/" still has no name after that step, so it is shown whole rather than as an empty title. An empty path stays empty, and a normal file such as "bracket.dxf" gives the same text as before, including the suffix for further drawings.

Tests should pin down a temporary folder with two drawings, one of them ending in ".DXF", next to a text file and a subfolder. A count of 5,000 must pass the total and 5,001 must be refused with kDrawingJobTooManyParts. A single file with a count of 10,000 must still pass. For names, "parts/" with 0 and with 2 further drawings covers the separator, and "bracket.dxf" with 2 guards the ordinary title.

@@ -2,11 +2,15 @@
  * Prepares, checks and names a job built from DXF drawings. Defaults come from the job on show.
  * checkDrawingJob throws a CoreError for the first rule broken. openDrawingJob turns a valid
  * request into an OpenDrawings run, and drawingsName gives that run and the window their title.
+ * An order may name a folder: it weighs as many drawings as lie directly in it, and the title
+ * shows the folder's own name.
  */
 #include "app/open_drawings.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 #include <system_error>
 
 #include "app/app_texts.h"
@@ -21,6 +25,48 @@
 bool usableSize(double value) {
   // Comparisons with NaN are false, so NaN fails both bounds; negatives fail the first.
   return value >= 0.0 && value <= kMaxInputMagnitude;  // false for NaN
+}
+
+// Whether the name ends in ".dxf" in any case. Not path::extension(): a file called just ".dxf"
+// has none.
+bool endsAsDrawing(const std::filesystem::path& file) {
+  constexpr std::string_view kEnding = ".dxf";
+  const std::string name = file.filename().string();
+  return name.size() >= kEnding.size() &&
+         std::equal(kEnding.rbegin(), kEnding.rend(), name.rbegin(), [](char wanted, char found) {
+           const bool upper = found >= 'A' && found <= 'Z';
+           return wanted == (upper ? found - 'A' + 'a' : found);
+         });
+}
+
+// The drawings directly in `folder`; 0 when it is no folder or cannot be listed. Counting stops
+// just past kMaxDrawingJobParts, where the job is refused whatever the count.
+std::int64_t drawingFilesIn(const std::filesystem::path& folder) {
+  std::int64_t files = 0;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  while (!error && entry != std::filesystem::directory_iterator{} &&
+         files <= kMaxDrawingJobParts) {
+    std::error_code typeError;
+    if (endsAsDrawing(entry->path()) && entry->is_regular_file(typeError)) {
+      ++files;
+    }
+    entry.increment(error);
+  }
+  return files;
+}
+
+// Copies an order asks for: its count for each drawing it stands for, at least one.
+std::int64_t copiesOrdered(const DrawingOrder& order) {
+  return order.count * std::max<std::int64_t>(drawingFilesIn(order.path), 1);
+}
+
+// The last name in the path, also when a separator follows it ("parts/" is "parts").
+std::string ownName(const std::filesystem::path& path) {
+  const std::filesystem::path named = path.has_filename() ? path : path.parent_path();
+  const std::string name = named.filename().string();
+  // A root has no name of its own and is shown whole.
+  return name.empty() ? path.string() : name;
 }
 
 }  // namespace
@@ -50,14 +96,15 @@
   }
   std::int64_t copies = 0;
   for (const DrawingOrder& order : request.drawings) {
-    // Each count is bounded before summing, so the int64 total cannot overflow; two orders at the
-    // maximum still fail the total check.
+    // Each count is bounded before it is multiplied by a folder's drawings, themselves counted
+    // only just past the limit, so the int64 total cannot overflow; two orders at the maximum
+    // still fail the total check.
     if (order.count < 1 || order.count > kMaxDrawingJobParts) {
       throw CoreError(text::kDrawingJobBadCount);
     }
-    copies += order.count;
+    copies += copiesOrdered(order);
   }
-  // Every drawing holds at least one part, or it is skipped.
+  // Every drawing, in a folder or named itself, holds at least one part, or it is skipped.
   if (copies > kMaxDrawingJobParts) {
     throw CoreError(text::kDrawingJobTooManyParts);
   }
@@ -79,7 +126,7 @@
   Effects effects;
   RunRequest run;
   run.kind = RunKind::OpenDrawings;
-  // The first drawing names the job and the run.
+  // The first drawing or folder names the job and the run.
   run.path = request.drawings.front().path;
   run.drawings = request;
   effects.run = std::move(run);
@@ -87,7 +134,7 @@
 }
 
 std::string drawingsName(const std::filesystem::path& first, std::size_t more) {
-  std::string name = first.filename().string();
+  std::string name = ownName(first);
   if (more > 0) {
     char buffer[64];
     // The 64-byte buffer truncates anything longer; for example, more = 2 appends the text for two
